The editor stress test only covers a panel that is opened once, before the audio thread starts sending MIDI program changes, and that stays open until the end. A panel that is built or taken down while program changes arrive is not exercised, and neither is a change that comes while the editor is closed. Please cover both: repeated opening and closing during the stream of changes, and a program picked with the editor closed that must appear in the panel opened next. ThreadSanitizer can then watch those phases too. The existing test must keep its checks.

The existing test calls openWithoutWindow() on the editor first and only then starts the audio thread. The GUI side consists of idle() calls, at least 3000 of them and as many more as it takes to see 500 program changes. After that the audio thread is stopped, the controls are set away from the program, and one last program change has to show up in the panel. close() runs only at the very end, when no audio thread exists any more.

So under ThreadSanitizer the program changes only ever overlap with idle(). Building the panel and destroying it are also work for the GUI thread, because the editor makes its controls on every open and destroys them on every close. A user can open or close the window while a sequencer is sending program changes, and in that situation the audio thread must not touch anything that is half built or already gone. I know of no failure there; the point is that this test would not notice one.

There is a second, quieter gap. In the present test the final program change always finds the panel open, so it proves that idle() brings a live panel up to date. It says nothing about a change that arrives while there is no panel. The next panel then has to show the right program, whether it reads the values while it is being built or on its first idle. I want the test to pin the result and not care which of the two does the work.

The new test needs the same audio thread as the old one, and the same inspection of the controls at the end. Copying both would leave two versions to keep in step, so I make them members of the fixture. duringProgramChanges() turns host recording off, sets the sample rate, resumes the plug-in, starts the thread, hands the GUI work a counter of the changes sent so far, then stops and joins. expectPanelShowsProgram6() holds the inspection. Passing the GUI work as a std::function keeps the start and the join of the thread in one place, at the cost of including the functional header.

One ordering detail changes for the existing test: the editor is now opened before the sample rate is set and the plug-in is resumed, because that setup moves into the shared member. The panel is still open before the first program change is sent, and the loop keeps its limits of 3000 idles and 500 changes. The checks at the end stay as they are, including the comparison of getProgram() with 5. If that comparison fails, the test now still goes on to close the editor, because the fatal assertion leaves only the helper.

The new test runs 20 rounds of open, idle and close during the stream. A fixed number of idles is not enough on its own, since a slow audio thread might not get a block in. Each round therefore notes the counter before opening and idles at least 50 times and until 10 more changes have been counted. If the counter stands at 40 when a round starts, the panel is not closed before it reaches 50. With the present sequence no change can ever meet an opening or a closing, whatever the counter says.

The closed phase needs the same care. After close() the round checks that control(0) is null, which is what the editor promises while it is closed, and then waits until the counter has risen by two. One would be too few: the counter is stored after a block finishes, so the first increment may belong to a block that began before the panel was gone. If the counter reads 57 after closing, the block that brings it to 59 must have started with the editor closed. The wait yields and does not call idle(), so nothing on the GUI side handles the change before the next open.

For the final state I reuse the values the existing test relies on. With the stream stopped and the editor closed, parameter 0 goes to 1.0, parameter 1 to 0.0, and so on in alternation. Then a separate thread sends program change 69, which folds onto index 5. The editor opens, idles once, and the panel has to show patch number "6", the name of program 5 and the plug-in's current parameter values, with no control left dirty. A panel that still showed the alternating values would fail the value comparisons wherever program 5 differs from them.

Both tests end on the same program on purpose. The inspection contains the literal 5 and the text "6", and a program argument would bring no further coverage here, so the helper names the program it expects. The comment at the top of the file speaks only of an open editor that is idling, so it has to mention opening and closing as well. The cost is 21 extra panel builds, which should be acceptable for a stress test even under ThreadSanitizer.

@@ -1,11 +1,12 @@
-// MIDI program changes arrive on the audio thread while the host's GUI thread idles the open
-// editor. The panel is built on a frame without a window, so no X server is involved; under
+// MIDI program changes arrive on the audio thread while the host's GUI thread opens, idles and
+// closes the editor. The panel is built on a frame without a window, so no X server is involved; under
 // ThreadSanitizer any drawing, text or converter change reached from the audio thread shows as
-// a race with idle().
+// a race with idle(), or with the panel being built or taken down.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +36,18 @@
         e->processReplacing(e, nullptr, outputs, 64);
     }
     VstIntPtr idle() { return dispatch(effEditIdle); }
+
+    // Resumes the plug-in, then runs gui on this thread while an audio thread sends one program
+    // change after another; gui receives the count of those sent so far.
+    void duringProgramChanges(const std::function<void(const std::atomic<int>&)>& gui);
+    // The plug-in is at program 6 and the open panel, just idled, shows it.
+    void expectPanelShowsProgram6();
 };
 
-TEST_F(EditorStress, MidiProgramChangesWhileTheEditorIdlesReachEveryControl) {
+void EditorStress::duringProgramChanges(const std::function<void(const std::atomic<int>&)>& gui) {
     host.record = false;
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(effMainsChanged, 0, 1);
-    SynthEditor& editor = *plugin->synthEditor();
-    editor.openWithoutWindow();
 
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
@@ -52,10 +57,18 @@
             changes.store(n + 1);
         }
     });
-    for (int i = 0; i < 3000 || changes.load() < 500; ++i)
-        idle();
+    gui(changes);
     stop.store(true);
     audio.join();
+}
+
+TEST_F(EditorStress, MidiProgramChangesWhileTheEditorIdlesReachEveryControl) {
+    SynthEditor& editor = *plugin->synthEditor();
+    editor.openWithoutWindow();
+    duringProgramChanges([&](const std::atomic<int>& changes) {
+        for (int i = 0; i < 3000 || changes.load() < 500; ++i)
+            idle();
+    });
 
     // Every control away from the program, then one more program change from the audio thread.
     for (int index = 0; index < 64; ++index)
@@ -64,6 +77,12 @@
     std::thread([&] { programChangeBlock(69); }).join();  // program 6
     idle();
 
+    expectPanelShowsProgram6();
+    editor.close();
+}
+
+void EditorStress::expectPanelShowsProgram6() {
+    SynthEditor& editor = *plugin->synthEditor();
     ASSERT_EQ(plugin->getProgram(), 5);
     for (int row = 0; row < SynthEditor::kControlCount; ++row) {
         const ControlLayout& layout = kControlLayout[static_cast<size_t>(row)];
@@ -80,6 +99,32 @@
             EXPECT_FLOAT_EQ(c->getValue(), plugin->getParameter(static_cast<VstInt32>(layout.tag)));
         }
     }
+}
+
+TEST_F(EditorStress, MidiProgramChangesWhileTheEditorOpensAndClosesReachTheNextPanel) {
+    SynthEditor& editor = *plugin->synthEditor();
+    duringProgramChanges([&](const std::atomic<int>& changes) {
+        for (int round = 0; round < 20; ++round) {
+            const int before = changes.load();
+            editor.openWithoutWindow();
+            for (int i = 0; i < 50 || changes.load() < before + 10; ++i)
+                idle();
+            editor.close();
+            EXPECT_EQ(editor.control(0), nullptr);
+            // The second change from here on is one that began with the editor closed.
+            const int closed = changes.load();
+            while (changes.load() < closed + 2)
+                std::this_thread::yield();
+        }
+    });
+
+    // Every parameter away from the program, then a program change that finds no panel.
+    for (int index = 0; index < 64; ++index)
+        plugin->setParameter(index, (index % 2) ? 0.0f : 1.0f);
+    std::thread([&] { programChangeBlock(69); }).join();  // program 6
+    editor.openWithoutWindow();
+    idle();
+    expectPanelShowsProgram6();
     editor.close();
 }
 
